The benchmark for custom apertures repeats the flash and trace benchmarks' procedure instead of sharing it. The steps that clear the database, mark the layer, choose the export options and time the export are written out twice, so a change to one copy can leave the two sets of figures measuring different exports. Have every benchmark here go through one common procedure, with only the elements it draws being its own. Benchmark names, the elements drawn, the export options, the item counts and the code being timed must stay as they are, so that new figures remain comparable with earlier ones.

The present code has two parallel paths to the same measurement. `prepare` and `prepare_custom` both begin with `clear_database(true, false)` and both end with the same three statements: they set `LAYER_MARKED` on `layer_attrs[1]`, set `rs274x_options(0)` to 0 and set the export options to `EXPORT_TWO_DIGITS | EXPORT_LINE_ENDS`. What differs between them is the middle, where the elements are added.

The second half is repeated as well. `BM_ExportCustomApertures` opens the batch message scope, prepares, takes the path, loops over `export_files(path, EXPORT_EXTENDED)`, sets the items processed, deletes the file and clears the database. `run_export` opens in the same way and reaches the same timed call. The cause is its signature: it takes `bool traces`, so it can only ever call `prepare`, and a third kind of content had no way in except by copying the body.

This matters more in a benchmark than in ordinary code. The figures are useful only when they come from the same kind of export. If somebody adds an option in `prepare` and overlooks `prepare_custom`, everything still compiles and runs, but the custom aperture times describe another configuration and nothing reports it.

I therefore let `run_export` take the preparation as a parameter, a plain `void (*)(int64_t)`, and move the clearing, marking and option settings into it. Each preparation then only sets up its apertures and buckets and adds elements. A function pointer is enough, because a preparation needs nothing but N, and lambdas without captures convert to it. `std::function` would offer nothing more, and a template would generate one runner per benchmark for no benefit.

The smaller alternative is to extract only the three shared settings into a helper and leave both timed loops alone. That removes less than half of the repetition and keeps the more delicate half, since the loop is what is measured. Extending the `bool` to a three-way kind would also work, but then the common runner would have to know every content type, and the next benchmark would have to change it again.

The order of the steps needs care. Today the database is cleared first, then filled, and only then is the layer marked and the options set. Clearing probably resets layer state, so marking before it could be lost. I keep exactly that sequence: clear, `prepare(state.range(0))`, mark, options, path, loop. All of it stays inside the `MESSAGES_BATCH` scope and before the loop, so none of the setup enters the measured time. The indirect call to the preparation also happens once, outside the loop.

The flash and trace function still needs to know which element it draws. Its `bool` is used twice, once to choose between `EL_TRACE` and `EL_PAD` and once to choose the adder. I pass the element type itself, so `prepare_grid(n, EL_PAD)` says at the call what `false` did not. Both preparations also give a D code a shape and then create the bucket for it on layer 1, which becomes the small helper `start_bucket`. It must run before the adders, because they take no bucket argument and rely on the one chosen last.

Once the bucket is created in one function and the layer is marked in another, the two uses of the number 1 have to agree across a distance. If they differed, the elements would sit on a layer that is not marked and the export would not include them. A named constant, `BENCH_LAYER`, ties them together. The last 1 in `{0, 1, 1}` is the ordinal of the polarity level, not the layer, so it stays a literal.

Take the trace benchmark with N = 1000. At present `run_export(state, true)` calls `prepare(1000, true)`, which gives D code 10 a round shape of 10000 and creates an `EL_TRACE` bucket; the first trace runs from (0, 0) to (5000, 0), and the last starts at x = 4995000, y = 0. With the new lines the lambda calls `prepare_grid(1000, EL_TRACE)`, which creates the same bucket and takes the same branch, so the same 1000 traces are written under the same options.

For the custom apertures with N = 10, the present lines give D codes 10 to 19 one shape and one pad bucket each, and flash them at x = 0, 100000 and so on up to 900000. The new lines make the same calls in the same order through `start_bucket(10 + k, s, EL_PAD)`. The items processed remain iterations times 10. `run_export` has to finish with the same item count, file removal and clearing that the custom benchmark does by hand today; its body probably does so already, and I check that before relying on it.

There is no result here that a unit test would assert. What is worth checking is that the three names `BM_ExportFlashes`, `BM_ExportTraces` and `BM_ExportCustomApertures` still exist for registration, and that each one runs at its smallest N without reporting "export failed". Comparing the exported file for one small N of each benchmark before and after, byte for byte, would confirm that the content and the options have not moved.

@@ -22,28 +22,38 @@
 
 namespace {
 
+// The layer that takes every element and is the one marked for the export.
+constexpr int32_t BENCH_LAYER = 1;
+
 std::string export_path() {
   static BENCH_FOLDER folder;
   return folder.path + "/export.gbr";
 }
 
-void prepare(int64_t n, bool traces) {
-  clear_database(true, false);
-  set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 10000));
-  find_or_create_bucket({0, 1, 1}, traces ? EL_TRACE : EL_PAD, dcode_index(10));
+// Gives the D code its shape and makes the bucket that takes the elements added next.
+void start_bucket(int32_t dcode, const APERTURE_SHAPE& shape, uint8_t type) {
+  set_dcode_shape(dcode, shape);
+  find_or_create_bucket({0, BENCH_LAYER, 1}, type, dcode_index(dcode));
+}
+
+// N flashes (EL_PAD) or traces (EL_TRACE) of one aperture.
+void prepare_grid(int64_t n, uint8_t type) {
+  start_bucket(10, APERTURE_SHAPE(SHAPE_ROUND, 10000), type);
   for (int64_t i = 0; i < n; ++i) {
     const int32_t x = static_cast<int32_t>((i % 1000) * 5000), y = static_cast<int32_t>((i / 1000) * 5000);
-    if (traces) add_trace_record(x, y, x + 5000, y);
+    if (type == EL_TRACE) add_trace_record(x, y, x + 5000, y);
     else add_pad_record(x, y);
   }
-  layer_attrs[1].cfg.state |= LAYER_MARKED;
+}
+
+// Fills the cleared database with prepare(N), then times the export of the layer.
+void run_export(benchmark::State& state, void (*prepare)(int64_t)) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  clear_database(true, false);
+  prepare(state.range(0));
+  layer_attrs[BENCH_LAYER].cfg.state |= LAYER_MARKED;
   export_settings.rs274x_options(0) = 0;
   export_settings.export_options() = EXPORT_TWO_DIGITS | EXPORT_LINE_ENDS;
-}
-
-void run_export(benchmark::State& state, bool traces) {
-  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
-  prepare(state.range(0), traces);
   const std::string path = export_path();
   for (auto _ : state) {
     if (!export_files(path, EXPORT_EXTENDED)) state.SkipWithError("export failed");
@@ -55,7 +65,6 @@
 
 // N different custom apertures, each flashed once.
 void prepare_custom(int64_t n) {
-  clear_database(true, false);
   for (int64_t i = 0; i < n; ++i) {
     const int32_t k = static_cast<int32_t>(i);
     PRIM_LIST_BUILDER b("BENCH", 2);
@@ -75,29 +84,18 @@
     b.append(p);
     APERTURE_SHAPE s;
     set_custom_from_builder(b, s);
-    set_dcode_shape(10 + k, s);
-    find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10 + k));
+    start_bucket(10 + k, s, EL_PAD);
     add_pad_record(k * 100000, 0);
   }
-  layer_attrs[1].cfg.state |= LAYER_MARKED;
-  export_settings.rs274x_options(0) = 0;
-  export_settings.export_options() = EXPORT_TWO_DIGITS | EXPORT_LINE_ENDS;
 }
 
-void BM_ExportCustomApertures(benchmark::State& state) {
-  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
-  prepare_custom(state.range(0));
-  const std::string path = export_path();
-  for (auto _ : state) {
-    if (!export_files(path, EXPORT_EXTENDED)) state.SkipWithError("export failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::remove(path.c_str());
-  clear_database(true, false);
+void BM_ExportFlashes(benchmark::State& state) {
+  run_export(state, [](int64_t n) { prepare_grid(n, EL_PAD); });
 }
-
-void BM_ExportFlashes(benchmark::State& state) { run_export(state, false); }
-void BM_ExportTraces(benchmark::State& state) { run_export(state, true); }
+void BM_ExportTraces(benchmark::State& state) {
+  run_export(state, [](int64_t n) { prepare_grid(n, EL_TRACE); });
+}
+void BM_ExportCustomApertures(benchmark::State& state) { run_export(state, prepare_custom); }
 
 }  // namespace
 
